The DXF tests' Groups parser accepts malformed lines that it should reject. A lone CR or LF is read as part of the line, and a group code padded with zeros passes as if it were padded with blanks. Both should fail the test, with line-end faults reported where they occur.

The `line` lambda in `Groups` searches for the pair "\r\n" from `at`. Its comment says that a line ending in a lone LF returns false, but `find` runs past a lone LF, or a lone CR, to the next full pair. The two lines then come back as one. The code check has a similar gap: it requires three characters and nothing left over after `strtol`, but `strtol` also accepts zeros, a plus sign or a tab before the digits.

Take "  8\r\nGP\n 10\r\n3564087.91\r\n". Today the value of code 8 becomes "GP\n 10", the coordinate is taken for a code, and the failure names byte 25, the end of the text. If the line search stops at the first CR or LF and then requires the pair there, the value line is refused where it starts, at byte 5, and no group is returned. The input "  1\r\nGP2\r\r\n" is worse: today it gives the value "GP2\r" without any failure, whereas the stricter search also refuses it at byte 5.

For the codes, "008\r\nGP\r\n" gives group 8 without a complaint today. I strip the leading blanks and compare the rest with `std::to_string(number)`, so "008" is compared with "8" and fails. I keep the size and left-over checks, because the new comparison says nothing about the width. Rebuilding the group with `Joined` would be an alternative, but its padding is computed as 3 minus the number's length, which wraps around for a four-digit code. A code of blanks alone is safe: `find_first_not_of` returns `npos`, `erase` empties the string, and the comparison with "0" fails.

This matters most for a test that reads output through `Groups` without also comparing the bytes. The writer turns control characters in texts into blanks, so a lone CR or LF should never come from a point's name. Output in the expected format parses to the same groups as before. What has to be pinned down is that a lone line end fails at its own line and that only blanks pad a code.

@@ -47,11 +47,13 @@
 std::vector<Group> Groups(const std::string& text) {
     std::vector<Group> groups;
     std::size_t at = 0;
-    // Reads one line from `at` and steps past its CR LF. A line that ends in a lone LF, or at the
-    // end of the text, returns false and leaves `out` and `at` as they were.
+    // Reads one line from `at` and steps past its CR LF. A line that ends in a lone CR or LF, or
+    // at the end of the text, returns false and leaves `out` and `at` as they were.
     const auto line = [&](std::string& out) {
-        const std::size_t end = text.find("\r\n", at);
-        if (end == std::string::npos) return false;
+        // The first CR or LF ends the line. A search for the pair would run past a lone one and
+        // take the next line into this one.
+        const std::size_t end = text.find_first_of("\r\n", at);
+        if (end == std::string::npos || text.compare(end, 2, "\r\n") != 0) return false;
         out = text.substr(at, end - at);
         at = end + 2;
         return true;
@@ -72,6 +74,10 @@
         // Any character left over, as in " 8x", fails the check below.
         const long number = std::strtol(code.c_str(), &end, 10);
         EXPECT_EQ(*end, '\0') << code;
+        // strtol also takes zeros, a plus sign or a tab in front of the digits, as in "008". Only
+        // blanks may pad a code, so what follows them must be the number as Joined writes it.
+        code.erase(0, code.find_first_not_of(' '));
+        EXPECT_EQ(code, std::to_string(number)) << "a code not padded with blanks";
         groups.emplace_back(static_cast<int>(number), value);
     }
     return groups;
